Both look-ups on the issuer page depend on the button beside the CNPJ or CEP field, so someone typing must leave the field to press it. When the answer arrives, the cursor is not taken to what still has to be filled in. Ctrl+Enter in either field should run the same look-up as its button, and the field should show those keys while it is empty. After a successful CEP look-up, the cursor should go to the street number with its text selected. After a successful CNPJ look-up, it should go to the first empty field among municipal registration, state registration and e-mail.

The two look-ups have one way in. The constructor creates recCNPJ and recCEP with BotaoAoLado, and each lambda calls recCNPJClick or recCEPClick. Nothing in those lines ties a key to a look-up. A user who has just typed a CNPJ must use the mouse or move the focus to the button and press it there. That is awkward on a page that is otherwise filled in by moving from field to field with Enter.

The way out of a look-up has a similar gap. recCEPClick ends with EscreverCEP and recCNPJClick ends with EscreverCNPJ, and neither says where the cursor goes next. The look-up interfaces show what remains to be typed. The CEP answer has no street number, and the CNPJ answer has no municipal or state registration and always gives an empty e-mail. Those are the fields the user needs next, so I treat the key and the focus as one feature, a look-up that can be started and followed up from the keyboard.

For the key I choose Ctrl+Enter. Plain Enter already moves through the fields, as the comment above CriarCampos says, so taking it over would break normal typing. A function key could clash with one the template uses, and I would have to know all of those first. Ctrl+Enter stays close to the confirming gesture and is probably free. I still have to check that the template has no window-wide shortcut on the same keys, because Qt would then report an ambiguous shortcut and start neither.

The shortcut should press the button and not call recCNPJClick or recCEPClick directly. Buscar raises ExceptionQuenlora when the service fails or the number has the wrong length, and the template documents that the handler given to BotaoAoLado is guarded, so the exception reaches the error display. A direct connection from QShortcut::activated to the look-up would skip that guard and let the exception escape into Qt. QToolButton::click runs the guarded handler and also does nothing while the button is disabled, so the key can never do more than the button allows.

Both fields use the same keys, so the scope of each shortcut matters. With Qt::WidgetShortcut a shortcut fires only while its own line edit has the focus, which keeps the CNPJ and CEP shortcuts from competing. Qt::Key_Return and Qt::Key_Enter are different keys, the second being on the numeric keypad. Someone typing digits is likely to use the keypad, so both combinations are registered. I also turn auto-repeat off, because a key held down would otherwise keep asking an online service for the same answer.

Users also have to learn that the keys exist. The button texts "Buscar CNPJ" and "Buscar CEP" can stay as they are, since other code may compare them. A placeholder in the line edit reading "Ctrl+Enter para buscar" appears only while the field is empty and never becomes part of its value, so nothing extra can reach the dataset.

After a CEP look-up the cursor goes to edtNumero even when it already holds a number. Take an issuer whose number is 250 and a new CEP of 01310-100. At present the address columns are filled in, and 250 stays beside the new street without anything drawing attention to it. With the change, 250 is still there, but it is focused and selected. Typing 1000 replaces it at once, and leaving the field untouched keeps 250. Clearing it automatically would be wrong, because the user may only be correcting the CEP of the same building.

After a CNPJ look-up a fixed target would be less useful. The registrations may already be filled in, and sending the user to a finished field only costs another key press. So I go through edtInscriacaoMunicipal, edtInscricaoEstadual and edtEmail in that order, which is also their order on the page, and stop at the first one whose trimmed text is empty. Suppose the CNPJ is 11.222.333/0001-81, the municipal registration is 4567 and the state registration is blank. Today the cursor is not moved by recCNPJClick; afterwards it is in the state registration. If all three hold text, the focus stays where it was.

The position of the focus calls decides what happens on failure. They come after EscreverCEP and EscreverCNPJ, so when Buscar raises, neither the writing nor the focus change is reached. With a CEP of 0131, which lacks digits, the user sees the error and the cursor is not sent on to the number, so the CEP can be corrected. Running after the write also matters for the e-mail check, because it should judge the text the answer leaves in the field. That relies on the binder refreshing the widget as the column is written, which is how it describes itself.

This file is the only one that needs to change. The header declares recCEPClick and recCNPJClick, and I keep their signatures. The helpers can be local functions that take the view or its line edits, since Campo is public in the template. Because the focus step lives in the two click functions, the mouse and the keyboard end in the same place. The values written to the dataset and the arguments passed to EscreverCEP and EscreverCNPJ do not change.

A test should send Ctrl+Return and keypad Ctrl+Enter to each field with a stubbed service and check that only the matching look-up runs. It should check that a CEP answer leaves edtNumero focused with its text selected, and that a CNPJ answer skips a filled municipal registration. It should also cover a failed look-up, where the focus must not move. The window has to be active for these checks, because a WidgetShortcut depends on the real focus widget.

@@ -2,8 +2,9 @@
  * Edits the issuer's company record. Fields are built from a table of captions and columns, the
  * list and its navigation are hidden, and New and Print are switched off. Two buttons beside the
  * CNPJ and CEP fields run online look-ups, and their answers are written into the issuer dataset
- * returned by Entidade. Every search sends one wildcard pattern for the fantasy name, company name
- * and CNPJ parameters.
+ * returned by Entidade. Ctrl+Enter in either field presses its button, and a look-up that ends well
+ * moves the cursor to a field its answer does not fill. Every search sends one wildcard pattern for
+ * the fantasy name, company name and CNPJ parameters.
  */
 #include "view/cadastros/TViewEmitente.h"
 #include "controller/TController.h"
@@ -16,9 +17,54 @@
 #include <QLabel>
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line edit named ANome. A field declared with no Tipo is taken to be one.
+QLineEdit *EdicaoDoEmitente(const TViewEmitente &AView, const QString &ANome)
+{
+    return static_cast<QLineEdit *>(AView.Campo(ANome));
+}
+
+// Makes Ctrl+Enter in ACampo press ABotao, so that the look-up runs through the button's guarded
+// handler. The field shows the keys while it is empty.
+void LigarBuscaPeloTeclado(QLineEdit *ACampo, QToolButton *ABotao)
+{
+    auto *atalho = new QShortcut(ACampo);
+    // Return and the Enter of the numeric keypad are two different keys.
+    atalho->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Both look-ups use the same keys, so each answers only while its own field has the focus.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Holding the keys down asks the service once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, ABotao, &QToolButton::click);
+    ACampo->setPlaceholderText(u"Ctrl+Enter para buscar"_s);
+}
+
+// Puts the cursor in ACampo with its text selected, so that typing replaces it.
+void FocarComSelecao(QLineEdit *ACampo)
+{
+    ACampo->setFocus(Qt::OtherFocusReason);
+    ACampo->selectAll();
+}
+
+// Puts the cursor in the first empty field of ACampos; the focus stays when none is empty.
+void FocarPrimeiroVazio(const QList<QLineEdit *> &ACampos)
+{
+    for (QLineEdit *campo : ACampos) {
+        if (campo->text().trimmed().isEmpty()) {
+            campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TViewEmitente::TViewEmitente(QWidget *AParent) : TViewTemplate(AParent)
 {
@@ -26,7 +72,8 @@
     setWindowTitle(u"Emitente"_s);
     lblTitulo->setText(u"Cadastro de Emitente"_s);
     SetTextosLista({{.Coluna = u"RAZAO_SOCIAL"_s}, {.Coluna = u"NOME_FANTASIA"_s}, {.Coluna = u"CNPJ"_s}});
-    // Enter moves through the fields in this order.
+    // Enter moves through the fields in this order. Ctrl+Enter in CNPJ and CEP runs the look-up
+    // instead.
     CriarCampos({
         {.Legenda = u"Nome Fantasia"_s, .Coluna = u"NOME_FANTASIA"_s, .Hint = u"Nome do Fantasia"_s,
          .Nome = u"edtFantasia"_s},
@@ -58,6 +105,9 @@
     // returned pointers are kept in the public members recCNPJ and recCEP.
     recCNPJ = BotaoAoLado(Campo(u"edtCnpj"_s), u"recCNPJ"_s, u"Buscar CNPJ"_s, [this] { recCNPJClick(); });
     recCEP = BotaoAoLado(Campo(u"edtCep"_s), u"recCEP"_s, u"Buscar CEP"_s, [this] { recCEPClick(); });
+    // The shortcuts press these buttons, so they are tied once both exist.
+    LigarBuscaPeloTeclado(EdicaoDoEmitente(*this, u"edtCnpj"_s), recCNPJ);
+    LigarBuscaPeloTeclado(EdicaoDoEmitente(*this, u"edtCep"_s), recCEP);
 
     // With the list areas and the New and Print actions hidden, the view is left for editing the
     // loaded issuer rows.
@@ -94,6 +144,8 @@
     // The looked-up address goes into the issuer dataset through EscreverCEP, using the default
     // for its third argument.
     TViewCadastroApoio::EscreverCEP(Entidade()->DataSet(), *consulta);
+    // The answer has no street number, and the one already there may belong to the old address.
+    FocarComSelecao(EdicaoDoEmitente(*this, u"edtNumero"_s));
 }
 
 void TViewEmitente::recCNPJClick()
@@ -103,4 +155,8 @@
     // EMIAL is the same column the edtEmail field is bound to. It is passed to EscreverCNPJ here,
     // while the supplier view passes no such argument.
     TViewCadastroApoio::EscreverCNPJ(Entidade()->DataSet(), *consulta, u"EMIAL"_s);
+    // The service answers neither registration and no usable e-mail: these are left to the user.
+    FocarPrimeiroVazio({EdicaoDoEmitente(*this, u"edtInscriacaoMunicipal"_s),
+                        EdicaoDoEmitente(*this, u"edtInscricaoEstadual"_s),
+                        EdicaoDoEmitente(*this, u"edtEmail"_s)});
 }
